The byte strings that the codespace tests split into codes are written in two ways. Those containing a zero byte carry a length counted by hand, and the others are plain literals that would stop at a zero byte. Write them all in one form that needs no counted length and keeps zero bytes, so that a case can be added or altered safely. The inputs and expectations stay as they are.

The `bytes` field of a `SplitCase` is filled in two different ways today. Six of the nine cases use a plain literal such as `"A\x82"`, which converts to `std::string` through `const char*` and so ends at the first zero byte. The other three contain a zero byte and therefore call the `std::string` constructor with an explicit length of 6, 4 and 4. The Identity-H check repeats that pattern with a length of 5. Each of those lengths is a second statement of something the literal already says.

The duplication matters because a mistake in it is easy to make and hard to read. For the surrogate pair case, a count of 5 instead of 6 would drop the final `\x41`, while a count of 7 would take in the literal's terminator as an extra byte. Anything larger would read past the literal. The plain form has the opposite trap: if someone changes a byte of the Shift-JIS input `"A\x82"` to `\x00`, the string silently becomes just `"A"`. In both situations the failure would look like a splitting bug in `Codes()`, although the input itself is wrong.

The standard library's `s` suffix solves both, because the compiler passes the literal's length to it. I considered a small template helper that takes a `char` array and subtracts the terminator, but that would only reproduce what the suffix already does. Changing just the four counted strings would also be possible, but it would leave the rule "use the other form when there is a zero byte" in place. I prefer to put the suffix on every input, including the empty one, so that the table has one form. A using-directive for `std::string_literals` at namespace scope serves both tests, and it stays inside the test's own namespace.

The values come out the same. `std::string("\xD8\x3D\x00\x41", 4)` holds four bytes, and `"\xD8\x3D\x00\x41"s` holds the same four, so the expected code is still `0xD83D0041` with length 4. The plain `"AB"` and `"AB"s` both hold two bytes. The input `"\x81\x20" "A"` needs some care: it is split so that the hex escape does not swallow the `A`. Adjacent literals are joined before the suffix applies, so a suffix on the last piece covers all three bytes. The suffix itself is not a hex digit and follows the closing quote, so it cannot extend an escape.

The labels and the CMap texts stay plain literals, because their fields are `const char*` and they contain no zero bytes. No new case is needed, since the existing expectations already pin the inputs down: a lost or extra byte in the surrogate pair, for example, would change the resulting list of codes. `<string>` is already needed for `std::string` and also declares the suffix, so the includes probably need no change.

@@ -33,21 +33,25 @@
     std::vector<CharCode> codes;
 };
 
+// The byte strings given to Codes() are written with the s suffix: it takes the length from the
+// literal, so a zero byte is kept like any other and no length has to be counted by hand.
+using namespace std::string_literals;
+
 TEST(Codespace, SplitsStringsIntoCodes) {
     const SplitCase cases[] = {
-        {"mixed one- and two-byte codes", kShiftJis, "A\x82\xA0\xB1", {{0x41, 1}, {0x82A0, 2}, {0xB1, 1}}},
-        {"second byte outside its range: the first byte's range gives the length", kShiftJis, "\x81\x20" "A",
+        {"mixed one- and two-byte codes", kShiftJis, "A\x82\xA0\xB1"s, {{0x41, 1}, {0x82A0, 2}, {0xB1, 1}}},
+        {"second byte outside its range: the first byte's range gives the length", kShiftJis, "\x81\x20" "A"s,
          {{0x8120, 2}, {0x41, 1}}},
-        {"a byte matching no range takes the shortest length", kShiftJis, "\xFD\xFE", {{0xFD, 1}, {0xFE, 1}}},
-        {"a code cut short by the end of the string", kShiftJis, "A\x82", {{0x41, 1}, {0x82, 1}}},
-        {"four-byte surrogate pair then a two-byte unit", kUtf16, std::string("\xD8\x3D\xDE\x00\x00\x41", 6),
+        {"a byte matching no range takes the shortest length", kShiftJis, "\xFD\xFE"s, {{0xFD, 1}, {0xFE, 1}}},
+        {"a code cut short by the end of the string", kShiftJis, "A\x82"s, {{0x41, 1}, {0x82, 1}}},
+        {"four-byte surrogate pair then a two-byte unit", kUtf16, "\xD8\x3D\xDE\x00\x00\x41"s,
          {{0xD83DDE00, 4}, {0x0041, 2}}},
         {"a lone high surrogate unit matches the four-byte range's first byte", kUtf16,
-         std::string("\xD8\x3D\x00\x41", 4), {{0xD83D0041, 4}}},
+         "\xD8\x3D\x00\x41"s, {{0xD83D0041, 4}}},
         {"no codespace: the length of the mapped codes", "beginbfchar <0001> <0041> endbfchar",
-         std::string("\x00\x01\x00\x02", 4), {{0x0001, 2}, {0x0002, 2}}},
-        {"no codespace and no mappings: one byte", "", "AB", {{0x41, 1}, {0x42, 1}}},
-        {"an empty string has no codes", kShiftJis, "", {}},
+         "\x00\x01\x00\x02"s, {{0x0001, 2}, {0x0002, 2}}},
+        {"no codespace and no mappings: one byte", "", "AB"s, {{0x41, 1}, {0x42, 1}}},
+        {"an empty string has no codes", kShiftJis, ""s, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCMap(c.cmap)->Codes(c.bytes), c.codes) << c.what;
@@ -77,7 +81,7 @@
     const std::vector<CharCode> codes{{0x0041, 2}, {0x1234, 2}, {0xFF, 1}};
     // The trailing FF has no second byte, so it falls back to a one-byte code, which the last
     // check shows maps to no CID.
-    EXPECT_EQ(horizontal->Codes(std::string("\x00\x41\x12\x34\xFF", 5)), codes);
+    EXPECT_EQ(horizontal->Codes("\x00\x41\x12\x34\xFF"s), codes);
     EXPECT_EQ(horizontal->Cid({0x1234, 2}), 0x1234u);
     EXPECT_EQ(vertical->Cid({0xFFFF, 2}), 0xFFFFu);
     EXPECT_EQ(horizontal->Cid({0x41, 1}), std::nullopt);
